GetItemData only answers what an item's catalogue row holds. A caller that reads items by column name cannot get anything that depends on how many pieces the player owns, and has to fetch the count and multiply it itself.

Let GetItemData also answer own_count, own_exp and own_price for the item: the pieces owned, and the upgrade experience and sale cash they give together. Also answer own_kind_count, own_kind_exp and own_kind_price, the same totals over the catalogue items of that item's kind. own_count must work for item_bullettime too, which has no row. Existing columns keep their answers.

GetItemData starts by fetching the row with GetItemRow, returns std::nullopt when there is none, and then compares lable with one column name after another. The answers come straight from the row: name, info, exp, price, price_buy and so on. None of those comparisons involves the owned count. The class does know the count, through GetItemCount, but a caller that works with column names has no name for it.

The need follows from what the row holds. ExlItemRow describes exp as the upgrade experience given to a car part and price as the cash received per item sold. Both are amounts for one piece. What a screen usually wants next is the amount for the pieces in the bag, or for all parts of the same kind, and today it has to put that together from GetItemData, GetItemCount and its own loop. The store page already pairs a key with GetItemCount to show how many the player has, so the combination is a real one.

The class declaration has to stay as it is, so I want something that fits the existing interface. GetItemData takes the column as text and returns an optional Value, which leaves room for more column names without a new member function. I give the new names the prefix own_, so that price and own_price cannot be confused and nobody takes the new names for catalogue cells. The names that are answered today keep their comparisons and their results.

Five of the six new columns have the same shape: a sum over owned pieces, where each piece adds either 1, its exp or its price, taken over one item or over a kind. I describe them in a small constexpr table, kOwnedColumns, with a pointer to the ExlItemRow member that one piece adds and a flag for the kind total. Five more comparisons in the chain would also work, but three of them would repeat the same loop over the catalogue with a different member in the middle. With the table there is one loop, and a row says what differs.

own_count is the sixth column and it needs separate handling, because of item_bullettime. The comment on kBulletTime says that this item is counted although the catalogue has no row for it. If own_count were answered after the row check, it would return nothing for an item the player can really own. I therefore answer it before GetItemRow is called, provided that IsCountedItem accepts the key. A key that IsCountedItem refuses continues to GetItemRow and gets the same treatment as any other missing item, so a misspelled key does not come back as a believable 0.

The other five columns do need a row. own_exp and own_price multiply a cell of it, and the kind totals need its type. For item_bullettime they return std::nullopt, as name or icon does. It also follows that item_bullettime is not part of any kind total, since those totals walk over catalogue rows. Assigning it to the race items' kind would mean inventing a type for it, so I state the limit in the comments instead.

For the kind totals I walk over data and compare type, and do not use index_table. The comment at the top says that Init fills index_table, so a total based on it would depend on Init having run. The catalogue itself is always there, and with 29 rows the walk is short. GetCount in the item record is documented to create no entry for a key that has none, so asking for a total leaves the record as it is.

Take a bag with 2 of oil_1. At present GetItemData("oil_1", "own_count") finds the row, matches none of the names, and ends as an unknown column: a log line and std::nullopt. With the new lines it returns 2 before the row is even fetched. If the price cell of oil_1 were 150, own_price would return 2 times 150, which is 300, where today it also returns std::nullopt. GetItemData("oil_1", "price") gives 150 in both cases, because that comparison comes first and is the same.

For a kind, suppose that two items share a type, with 1 piece of the first at 10 exp and 3 pieces of the second at 40 exp. own_kind_exp then returns 10 plus 120, so 130, whichever of the two keys is asked for, and own_kind_count returns 4. own_exp still tells them apart, with 10 for the first and 120 for the second.

Zero needs a decision. An empty usage cell is deliberately treated as missing and reported. A total of 0 is different: the player owns none, or the piece has no sale price, and both are correct answers. I return Value(0.0) in those cases and write no log line. The totals are computed as double, which matches the type of exp and price and is also how Value stores numbers, so a large count multiplied by a price does not run into the int range.

Nothing is cached. Each call reads the current counts, so a total asked for after BuyItem or SubItemCount already reflects that change. The callers I know of ask GetItemData for icon or synth, and they are unaffected. The only requests that get a different result are those for the six new names, which yield nothing today. The comment at the top of the source should list the names, because a caller has to spell them exactly.

A test should pin down own_count for a catalogue item before and after a purchase, and for item_bullettime. It should check that own_price equals the price column times GetItemCount, and that own_kind_count equals the sum of GetItemCount over the rows with the same type. An unknown key with own_count should give std::nullopt, as should item_bullettime with own_price. An item that is not owned should give 0 for own_exp, which separates a true zero from a missing column.

@@ -4,6 +4,15 @@
  * what is owned and hands the change to the item record. Buying and using send their notice only
  * after Count has accepted the key. Init fills index_table and gives the starting items through
  * the same gate.
+ *
+ * GetItemData also answers columns that no catalogue row holds, totals over the owned pieces:
+ *   own_count       pieces owned of the item
+ *   own_exp         upgrade experience that these pieces give together
+ *   own_price       cash received when these pieces are all sold
+ *   own_kind_count  the same three totals over every catalogue item of the item's kind
+ *   own_kind_exp
+ *   own_kind_price
+ * They are worked out at each call, so they follow every change of an owned count.
  */
 #include "data/item_data.h"
 
@@ -18,7 +27,24 @@
 namespace {
 
 // The HUD's slow-motion item is counted like a race item although the catalogue has no row.
+// Without a row it has no kind either: GetItemData answers own_count for it and no other column,
+// and the own_kind_ totals leave it out.
 constexpr std::string_view kBulletTime = "item_bullettime";
+
+// A column that GetItemData works out from owned counts and a catalogue row. own_count is not
+// among them because it needs no row.
+struct OwnedColumn {
+  std::string_view lable;
+  double ExlItemRow::*each = nullptr;  // the cell that one piece adds; nullptr: a piece adds 1
+  bool bKind = false;                  // over all catalogue items of the kind, not the one item
+};
+constexpr std::array<OwnedColumn, 5> kOwnedColumns{{
+    {.lable = "own_exp", .each = &ExlItemRow::exp, .bKind = false},
+    {.lable = "own_price", .each = &ExlItemRow::price, .bKind = false},
+    {.lable = "own_kind_count", .each = nullptr, .bKind = true},
+    {.lable = "own_kind_exp", .each = &ExlItemRow::exp, .bKind = true},
+    {.lable = "own_kind_price", .each = &ExlItemRow::price, .bKind = true},
+}};
 
 // item, count
 struct StartItem {
@@ -31,6 +57,20 @@
     {.item = "nos_kit_1", .count = 1},
     {.item = "oil_1", .count = 2},
 }};
+
+// nullptr for any lable that is not in kOwnedColumns.
+const OwnedColumn* FindOwnedColumn(std::string_view lable) {
+  for (const OwnedColumn& column : kOwnedColumns) {
+    if (column.lable == lable) return &column;
+  }
+  return nullptr;
+}
+
+// What `owned` pieces of the row's item add to the column.
+double OwnedShare(const OwnedColumn& column, const ExlItemRow& row, int owned) {
+  const double each = column.each ? row.*column.each : 1.0;
+  return owned * each;
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
 }
 
 std::optional<Value> ItemData::GetItemData(std::string_view itemName, std::string_view lable) const {
+  // Answered before the row is looked up, because item_bullettime is counted but has no row. A key
+  // that is not counted goes on to GetItemRow and is treated there as a missing item.
+  if (lable == "own_count" && IsCountedItem(itemName)) return Value(GetItemCount(itemName));
   const ExlItemRow* row = GetItemRow(itemName);
   if (!row) return std::nullopt;
   if (lable == "name") return Value(row->name);
@@ -67,6 +110,16 @@
   if (lable == "price") return Value(row->price);
   if (lable == "price_buy") return Value(row->price_buy);
   if (lable == "price_type") return Value(row->price_type);
+  // A total of 0 is an answer (none owned, or a piece that adds nothing), not a missing column.
+  if (const OwnedColumn* column = FindOwnedColumn(lable)) {
+    if (!column->bKind) return Value(OwnedShare(*column, *row, GetItemCount(itemName)));
+    // The catalogue is walked instead of index_table, which is empty until Init has run.
+    double total = 0;
+    for (const ExlItemRow& other : data) {
+      if (other.type == row->type) total += OwnedShare(*column, other, GetItemCount(other.name));
+    }
+    return Value(total);
+  }
   // An empty usage or synth cell falls through to the log line below, so it is reported just like
   // an unknown column.
   if (lable == "usage" && !row->usage.empty()) return Value(row->usage);
